The tests for a refused field value, an entry its mask does not accept, and the automatic move to the next control stop at the field of the record being edited. They end without posting, so they would still pass if the accepted code never reached the table. These tests should also confirm the code in the stored table. For the first two, they should confirm that a neighbouring record keeps its own code. Please also cover the opposite case: a code that has reached the field, but whose record is then cancelled, must leave the stored table as it was.

The refused-value test ends once the field reads "12345", and the mask test ends once the field reads "54321". The test for the automatic move ends after the sixth character is refused and the focus is confirmed. In all three, the last thing known about the data is what t.FieldByName("Code")->AsString() gives while the record is still being edited. That is a statement about a record buffer, not about the table.

The difference matters because a dataset keeps an edit pending until Post stores it, and both Cancel and closing discard it. A field that reads "12345" after Tab is therefore only a promise. If the control left the link in a state where Post wrote the old text back, or if Post failed, these tests would not notice, because none of them calls Post at the end.

Take the refused-value test as an example. Today the table holds one record with "11100", the user finally types "12345", and the last comparison sees "12345" in the field. If the stored code stayed "11100" after a Post, the test would still be green. With the new lines the test posts and compares the stored column with "12345" and "22200", so a stored "11100" in the first place makes it fail.

The reading back needs the same few steps each time: close the table, open it through a second component, walk the records and collect one column. I put that into a fixture member, StoredTexts, next to the member that returns a new table. It takes the table to close, the table's name and the field's name, and it returns the texts in record order. Repeating those steps at the end of four tests would bury the one line in each that says what is expected.

StoredTexts closes the table but deliberately does not post it. A helper that posted would hide the step under test and could not serve the cancelled case, because Post raises an error when no edit is pending. Keeping Post in the test body also makes a forgotten Post visible: closing discards the edit, the old code comes back from the table, and the comparison fails.

Opening a second component is preferable to reopening t itself. A fresh component has no field objects or record buffers left over from the edit, so what it shows has to come through its own opening of the table. The helper closes that component again before it returns. The texts are copied into a vector of std::string first, so nothing in the result depends on the table staying open.

I return the whole column rather than the text of one record. One comparison then covers the number of records, their order and the contents of each, so an entry that lands in the wrong record or appends an extra one is caught as well. For this to mean something there has to be a neighbour, so the refused-value test and the mask test get a second record with the code "22200". Appending leaves the table on the last record, so both call First before the control is linked, and the typing still happens on "11100". The existing expectations about "11100" therefore keep their meaning.

The test for the automatic move keeps its single record. Its point is that one paste fills the control and is not lost, so a stored column consisting of exactly "41100" is enough. The control still has the focus when Post runs there, which is a useful extra condition: the refused sixth character must not find its way into the record at that moment. The expected column has one entry, so a stored "411005" or an empty text would fail.

The order of statements at the end of the refused-value test needs some care. The handler is taken off through t.FieldByName("Code"), and that needs the field to exist. The fields here are probably created at opening and dropped at closing, so the table must not be closed before that line. I therefore post and read back after the handler has been reset.

The new test covers a code given up together with its record. The stored codes are "11100" and "22200", and the user types "99999" into the first record and leaves with Tab. At that point the field reads "99999", which is exactly the state in which the three older tests used to stop. Then t.Cancel() runs, the field reads "11100" again, and the stored column is still "11100" and "22200". This shows in one place that a value in the field is not a stored value.

In that test I do not check the text the control shows after Cancel. It probably follows the field, but the subject is the data, and a check on the display would make the test fail for a second, unrelated reason. The typed code has five digits, like the codes the neighbouring tests type into a field of the same size, so neither the width of the control nor the size of the field plays a part.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comparisons of the field before Post stay, because they pin down a different step: leaving the control hands the text to the field, and Post then hands the record to the table. When one of these tests fails, the pair of checks tells which of the two steps went wrong.

@@ -104,6 +104,21 @@
     t.SetDatabaseName("Books");
     t.SetTableName(name);
     return t;
+  }
+
+  // One column of the table `name` as it is stored, a text for each record in the table's order.
+  // `t` is the component the test edited through. It is closed first, and closing discards an edit
+  // that was not posted, so a test has to call Post itself for its entry to appear here. Fields of
+  // `t` must not be used afterwards.
+  std::vector<std::string> StoredTexts(TKOLVEXTable& t, const std::string& name, const std::string& field) {
+    t.Close();
+    // A second component has no buffers left over from the edit, so it shows what was stored.
+    TKOLVEXTable& stored = NewTable(name);
+    stored.Open();
+    std::vector<std::string> texts;
+    for (stored.First(); !stored.Eof(); stored.Next()) texts.push_back(stored.FieldByName(field)->AsString());
+    stored.Close();
+    return texts;
   }
 
   std::unique_ptr<ui::TForm> form;
@@ -454,6 +469,9 @@
   t.CreateTable();
   t.Open();
   t.AppendRecord({db::Variant(1), db::Variant("11100")});
+  t.AppendRecord({db::Variant(2), db::Variant("22200")});
+  // Appending leaves the table on the last record; the entry belongs to the first.
+  t.First();
   // The handler runs when a value is put into the field, and its exception rejects the value. The
   // size is in bytes, which equals the number of characters for the digits used here.
   t.FieldByName("Code")->OnValidate = [](db::TField& f) {
@@ -485,6 +503,9 @@
   EXPECT_TRUE(next->Focused());
   EXPECT_EQ(t.FieldByName("Code")->AsString(), "12345");
   t.FieldByName("Code")->OnValidate = nullptr;
+  // The accepted code reaches the table, and the refused one has left no trace in either record.
+  t.Post();
+  EXPECT_EQ(StoredTexts(t, "Codes", "Code"), (std::vector<std::string>{"12345", "22200"}));
 }
 
 // The mask is checked on leaving, before the field gets anything: two digits where five are
@@ -497,6 +518,9 @@
   t.CreateTable();
   t.Open();
   t.AppendRecord({db::Variant(1), db::Variant("11100")});
+  t.AppendRecord({db::Variant(2), db::Variant("22200")});
+  // Appending leaves the table on the last record; the entry belongs to the first.
+  t.First();
   db::TDataSource source;
   source.SetDataSet(&t);
   TLibEdit* edit = Edit(TEditType::Strin);
@@ -523,6 +547,40 @@
   Key(Qt::Key_Tab);
   EXPECT_TRUE(next->Focused());
   EXPECT_EQ(t.FieldByName("Code")->AsString(), "54321");
+  t.Post();
+  EXPECT_EQ(StoredTexts(t, "Masked", "Code"), (std::vector<std::string>{"54321", "22200"}));
+}
+
+// Leaving the control hands the code to the field, but only Post stores it: when the record is
+// cancelled instead, the field and the table both keep the old code.
+TEST_F(LibEditTest, AnEntryWhoseRecordIsCancelledIsNotStored) {
+  TKOLVEXTable& t = NewTable("Codes");
+  t.FieldDefs().Add("ID", db::ftInteger);
+  t.FieldDefs().Add("Code", db::ftString, 15);
+  t.IndexDefs().Add("", "ID", {db::ixPrimary, db::ixUnique});
+  t.CreateTable();
+  t.Open();
+  t.AppendRecord({db::Variant(1), db::Variant("11100")});
+  t.AppendRecord({db::Variant(2), db::Variant("22200")});
+  t.First();
+  db::TDataSource source;
+  source.SetDataSet(&t);
+  TLibEdit* edit = Edit(TEditType::Strin);
+  edit->SetDataSource(&source);
+  edit->SetDataField("Code");
+  ui::TEdit* next = Plain(30);
+  form->Show();
+
+  edit->SetFocus();
+  Type("99999");
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(next->Focused());
+  // The field already has the new code here, so this check alone says nothing about the table.
+  EXPECT_EQ(t.FieldByName("Code")->AsString(), "99999");
+
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("Code")->AsString(), "11100");
+  EXPECT_EQ(StoredTexts(t, "Codes", "Code"), (std::vector<std::string>{"11100", "22200"}));
 }
 
 // The focus moves by tab order unless a TabStop property names another target. The controls stand
@@ -660,6 +718,10 @@
   Type("5");
   EXPECT_EQ(edit->Text(), "41100") << "a full text refuses the sixth character";
   EXPECT_TRUE(edit->Focused());
+  // Post runs while the control still has the focus: the pasted code is stored, without the
+  // refused character.
+  t.Post();
+  EXPECT_EQ(StoredTexts(t, "Codes", "Code"), (std::vector<std::string>{"41100"}));
 }
 
 // The conversion runs when the control is left. Going wide, the half-width ｶ and its separate
